The code that paints the British flag repeats itself. Both diagonals are written out once in white and once in red, the upright cross is spelled out twice in the same way, and the red is given three times. Anyone adjusting the shape or the colour has to keep these copies in step by hand. The drawing should state each shape and the red once, and the painted flag must stay exactly as it is.

`flagGB` paints a blue ground and then four layers: white diagonals with a pen of width 5, red diagonals with a pen of width 2, a white upright cross 8 pixels wide and a red one 4 pixels wide. Each pair of layers has the same geometry and differs only in colour and width. Even so, the two `drawLine` calls stand there twice, the pair of `fillRect` calls stands there twice, and `QColor(200, 16, 46)` is written three times. In the crosses the width also appears as two linked literals, since an offset of 4 goes with a width of 8 and an offset of 2 goes with a width of 4. If someone changes one literal and forgets the other, the cross moves off centre without any error.

I give each shape its own small function, `drawDiagonals` and `fillCross`, which take the painter, a colour and a width. `flagGB` then reads as the list of its four layers, and the red becomes one local constant. I considered a loop over colour and width pairs inside `flagGB`, but the diagonals and the crosses need different widths and antialiasing is switched off between them, so it would take two loops and hide the layer order. A single function for a whole layer fails for the same reason, because both sets of diagonals have to be down before the first cross covers them.

`fillCross` derives the offset from the width as `(kFlagWidth - width) / 2`, and uses `kFlagHeight` in the same way for the horizontal bar. With the flag at 36 by 24 pixels, the white cross of width 8 starts today at 36 / 2 - 4 = 14 across and 24 / 2 - 4 = 8 down. The new expression gives (36 - 8) / 2 = 14 and (24 - 8) / 2 = 8. For the red cross of width 4, both forms give 16 and 10. The rectangles are therefore the same to the pixel.

The one case to watch is an odd width. The flag measures an even number of pixels both ways, so an odd bar cannot be centred, and integer division would place it half a pixel to the left or above. Both widths in use are even, so I state that requirement in the comment on `fillCross` and add no code for it. The painter's state also runs through the same sequence: `drawDiagonals` sets the pen just as the present lines do, and the switch that turns antialiasing off stays in `flagGB`, between the diagonals and the crosses.

A test should pin the picture and not the helpers, which are local to this file. In the top pixel row, x = 13 is the blue ground, x = 14 and x = 15 are white, and x = 16 is red; the centre pixel at (18, 12) is red as well. Comparing the whole image with one rendered from the present code would cover the antialiased diagonals too, provided both are rendered with the same Qt build.

@@ -47,6 +47,20 @@
     return pm;
 }
 
+// Both diagonals of the flag, from corner to corner, in a pen of the given width.
+void drawDiagonals(QPainter& p, const QColor& colour, int width) {
+    p.setPen(QPen(colour, width));
+    p.drawLine(0, 0, kFlagWidth, kFlagHeight);
+    p.drawLine(0, kFlagHeight, kFlagWidth, 0);
+}
+
+// An upright cross through the centre of the flag. The width has to be even, like the sides of
+// the flag, for the bars to be centred.
+void fillCross(QPainter& p, const QColor& colour, int width) {
+    p.fillRect((kFlagWidth - width) / 2, 0, width, kFlagHeight, colour);
+    p.fillRect(0, (kFlagHeight - width) / 2, kFlagWidth, width, colour);
+}
+
 QPixmap flagUS() {
     QList<QColor> c;
     // Thirteen alternating stripes over 24 pixels come out 1 or 2 pixels high, because each end is
@@ -67,19 +81,14 @@
     pm.fill(QColor(1, 33, 105));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const QColor red(200, 16, 46);
     // The wide white diagonals go down first so the narrower coloured ones sit on top of them.
-    p.setPen(QPen(Qt::white, 5));
-    p.drawLine(0, 0, kFlagWidth, kFlagHeight);
-    p.drawLine(0, kFlagHeight, kFlagWidth, 0);
-    p.setPen(QPen(QColor(200, 16, 46), 2));
-    p.drawLine(0, 0, kFlagWidth, kFlagHeight);
-    p.drawLine(0, kFlagHeight, kFlagWidth, 0);
+    drawDiagonals(p, Qt::white, 5);
+    drawDiagonals(p, red, 2);
     // Antialiasing is switched off so the filled crosses keep sharp pixel edges.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(kFlagWidth / 2 - 4, 0, 8, kFlagHeight, Qt::white);
-    p.fillRect(0, kFlagHeight / 2 - 4, kFlagWidth, 8, Qt::white);
-    p.fillRect(kFlagWidth / 2 - 2, 0, 4, kFlagHeight, QColor(200, 16, 46));
-    p.fillRect(0, kFlagHeight / 2 - 2, kFlagWidth, 4, QColor(200, 16, 46));
+    fillCross(p, Qt::white, 8);
+    fillCross(p, red, 4);
     return pm;
 }
 
